When a batch of the save writer fails, the copies in it are dropped for good, but the error text does not mention them. A batch of copies alone even reports "save keys" followed by no key. The owner's log then gives no sign that a row was not copied, although the copies are there to keep what is in the file.

A failed batch should say which copies were lost, from which key to which, and that they will not be retried. A batch left with nothing to write should not fail with an empty key list. Error texts of batches without copies stay as they are.

When a commit fails, Run clears batch.copies and puts the saves and preferences into failed_ for another try. The comment there gives a good reason: the rows may have changed by the time of a retry. A failed copy is therefore final, while a failed save is only late. The error that Commit builds does not reflect this, because it collects keys from batch.saves and batch.prefs and never looks at batch.copies. The one loss that is permanent is the one that goes unreported.

Take a batch that holds only the copy from 'slot1' to 'slot1.bak', on a file whose LastError is "database or disk is full". The present lines leave keys empty, and the size sum is 0, not 1, so the plural is chosen. The message is "save keys  could not be written (database or disk is full)", with two spaces where the names should be. With the new lines it is "the copy of save key 'slot1' to 'slot1.bak' could not be made and will not be retried (database or disk is full)".

The mixed batch is worse, because its message looks complete. If the same copy travels with a new value for 'slot1', the present text is "save key 'slot1' could not be written (database or disk is full)". A reader expects the retry to settle the matter, yet the retry can overwrite the row without the copy ever having been made. The new text is "save key 'slot1' could not be written; the copy of save key 'slot1' to 'slot1.bak' could not be made and will not be retried (database or disk is full)". The reason stands once, at the end, since both halves failed in the same transaction.

I considered retrying the copies instead, but the comment in Run argues against it and I agree. A later copy could store a newer value under a name that promises the older one, which is worse than having no copy. I also considered a separate entry in errors_ for the copies. That would use two of the limited places for one failure, so a single string per failed commit is better. SaveStore already walks through TakeErrors, so it needs no change to receive the fuller text.

The message also has no keys when the batch is empty by the time the transaction opens. An Encode may return nothing to leave its value unsaved, and a batch made only of such values has nothing left to write. The present lines still call Begin and Commit for it, and a failure there gives the same nameless "save keys" text. Returning true before Begin avoids both the pointless transaction and the message. This is correct for Run as well, because an empty batch has nothing to put into failed_.

For batches without copies the text has to stay exactly as it is, since tests or log readers may match it. The choice between "save key " and "save keys " still depends on the sum of saves and preferences, and the names keep their quotes and commas. The reason in brackets still follows "could not be written". LastError is still read before Rollback, which matters because a rollback could replace the connection's last message.

Building the lists needs the same separator logic three times, so I put it into a small AddItem function beside a Quoted one, both local to this file. Batch is a private type of SaveWriter, so the helpers take plain strings and the loops stay in Commit. WritePrefs also hands an error text to its caller. If a copy shares the failed batch with a preference change, that caller will probably see the copy named too, which is accurate.

Tests should pin the full text for a failed batch with one copy, with two copies, and with a copy beside a save. One more should check that a failed save without copies reads as before. For the empty batch, a test can hand over a single value whose Encode returns nothing while the file refuses writes, and expect only the encoding error. A last one should check that a later successful batch writes the save but does not create the lost copy.

@@ -5,6 +5,18 @@
 #include "engine/store/SaveFile.h"
 
 namespace engine {
+
+namespace {
+
+// Appends `item` to a comma-separated list for an error message.
+void AddItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+std::string Quoted(const std::string& key) { return "'" + key + "'"; }
+
+}  // namespace
 
 SaveWriter::SaveWriter(SaveFile& file) : file_(file), thread_([this] { Run(); }) {}
 
@@ -102,7 +114,8 @@
                 errors_.push_back(error);
             else
                 ++droppedErrors_;
-            // The copies are not retried: the rows they would copy may have changed by then.
+            // The copies are not retried: the rows they would copy may have changed by then. `error` names
+            // them, since this is the last that is heard of them.
             batch.copies.clear();
             for (auto& [key, change] : batch.saves) failed_.saves.emplace(key, std::move(change));
             for (auto& [key, value] : batch.prefs) failed_.prefs.emplace(key, value);
@@ -136,6 +149,9 @@
         texts.emplace(it->first, std::move(*text));
         ++it;
     }
+    // Values that cannot be encoded are out of the batch and reported by now. When nothing else was in it,
+    // there is nothing to commit, and no failure to report without a key.
+    if (batch.empty()) return true;
     bool ok = file_.Begin();
     for (auto c = batch.copies.begin(); ok && c != batch.copies.end(); ++c) ok = file_.CopySave(c->first, c->second);
     for (auto s = batch.saves.begin(); ok && s != batch.saves.end(); ++s) {
@@ -148,11 +164,21 @@
         ok = p->second ? file_.PutPref(p->first, *p->second) : file_.DeletePref(p->first);
     ok = ok && file_.Commit();
     if (!ok) {
-        std::string keys;
-        for (const auto& [key, change] : batch.saves) keys += (keys.empty() ? "'" : ", '") + key + "'";
-        for (const auto& [key, value] : batch.prefs) keys += (keys.empty() ? "'" : ", '") + key + "'";
-        error = (batch.saves.size() + batch.prefs.size() == 1 ? "save key " : "save keys ") + keys +
-                " could not be written (" + file_.LastError() + ")";
+        std::string keys, copies;
+        for (const auto& [key, change] : batch.saves) AddItem(keys, Quoted(key));
+        for (const auto& [key, value] : batch.prefs) AddItem(keys, Quoted(key));
+        for (const auto& [from, to] : batch.copies) AddItem(copies, Quoted(from) + " to " + Quoted(to));
+        error.clear();
+        if (!keys.empty())
+            error = (batch.saves.size() + batch.prefs.size() == 1 ? "save key " : "save keys ") + keys +
+                    " could not be written";
+        // Told apart from the keys: those are written with a later batch, the copies are lost.
+        if (!copies.empty()) {
+            if (!error.empty()) error += "; ";
+            error += (batch.copies.size() == 1 ? "the copy of save key " : "the copies of save keys ") + copies +
+                     " could not be made and will not be retried";
+        }
+        error += " (" + file_.LastError() + ")";
         file_.Rollback();
     }
     return ok;
